Calling BuildServiceObjects before the HouseAds presenter exists leaves the services unusable for good: the four objects are made but never assigned, and a repeat call returns immediately. A free-credit page or JAllCalls that arrives late is ignored in the same way. A later call should complete whatever was missing, without creating duplicate objects or buttons, so that setup order stops being a one-shot trap.

BuildServiceObjects does two jobs with one guard. It creates the service objects under the services object, then assigns them to the JAdsHandler found on HouseAds and fills that presenter's free-credit page. The guard at the top, `if (parent->Find("gameServices")) return;`, treats the first child as proof that both jobs are done, but it only proves the first. If the presenter is missing, the function returns after creating the objects, and every later call stops at the guard. The present comment admits this by saying that the presenter must exist by the first call.

Suppose the first call runs while no HouseAds object exists. `gameServices`, `notifcation`, `firebaseManager` and `jFacebook` are created and switched off, `presenter` is null, and the function returns. HouseAds then appears with its JAdsHandler, and the function is called again. Today `Find("gameServices")` is non-null, so the call returns and `presenter->gameServices` stays null. With the change, the second call skips creation, finds the presenter and assigns all four existing objects to it.

I want creation and hand-over to be guarded separately. Creation moves into MakeServiceObjects, which runs only when `gameServices` is absent, and the hand-over runs on every call. Moving the presenter check to the top, so that nothing is made without a presenter, would be shorter. However, a call without a presenter would then no longer create the objects, which callers get today, and a late page or JAllCalls would still be missed. Because the objects may come from an earlier call, the hand-over looks them up by name under `parent`. The names must therefore match the ones used at creation, including the spelling `notifcation`. Dereferencing the results is safe because MakeServiceObjects creates all four together.

The free-credit page needs its own guard, since a second BuildFreeCredit would add the buttons again. That function puts a JFreeCredit on the page, so I use the component as the sign that the page is already filled. If the presenter exists but its page or the JAllCalls comes later, the first call assigns the objects and a later call fills the page. Repeat calls must not switch anything off, because the ad controller may have switched the objects on by then, so `SetActive(false)` stays with creation. A late hand-over does not switch them on either. If the controller's start-up has already run, something else probably has to do that, and I leave it outside this change.

scenes/Services.cpp calls the function with the same two arguments, so the signature stays. When everything exists at the first call, the outcome is the same as before. A repeat call now also writes the presenter's four references again, with the same objects. Tests should make the first call without HouseAds, add the presenter, call again and check that the four references point to the original children. They should also cover a page added between two calls, and check that a further call leaves a single JFreeCredit and one set of buttons, and that an object switched on in between stays on.

@@ -2,8 +2,9 @@
  * Creates four service objects, all switched off, under the given services object, then hands them
  * to the JAdsHandler on the object named HouseAds. If that presenter has a free-credit page and
  * the services object carries a JAllCalls, the page gets six buttons, two calling the new
- * JFreeCredit and four the JAllCalls. The presenter and its page are looked up rather than made,
- * so they have to exist before the call.
+ * JFreeCredit and four the JAllCalls. The presenter and its page are looked up rather than made;
+ * when one of them or the JAllCalls is missing, a later call completes the hand-over without
+ * making anything twice.
  */
 #include "scenes/ServiceObjects.hpp"
 
@@ -45,13 +46,9 @@
                                     "SignInFacebook");
 }
 
-}  // namespace
-
-void BuildServiceObjects(bw::Engine& e, bw::GameObject& services) {
-  bw::Transform* parent = &services.transform();
-  // The first child doubles as the mark of a finished build: a second call leaves here, before it
-  // could make duplicates.
-  if (parent->Find("gameServices")) return;
+// The four objects the presenter holds, switched off. BuildServiceObjects finds them again by these
+// names.
+void MakeServiceObjects(bw::Engine& e, bw::Transform* parent) {
   bw::GameObject& gameServices = e.CreateObject("gameServices", parent);
   gameServices.AddComponent<JGameServices>();
   bw::GameObject& notifications = e.CreateObject("notifcation", parent);
@@ -62,16 +59,25 @@
   bw::GameObject& facebook = e.CreateObject("jFacebook", parent);
   facebook.AddComponent<JFacebook>();
   for (bw::GameObject* o : {&gameServices, &notifications, &firebase, &facebook}) o->SetActive(false);
+}
+
+}  // namespace
+
+void BuildServiceObjects(bw::Engine& e, bw::GameObject& services) {
+  bw::Transform* parent = &services.transform();
+  // The first child doubles as the mark that the objects are made: a repeat call keeps them,
+  // switched on or off as they are by then, and goes on to the hand-over.
+  if (!parent->Find("gameServices")) MakeServiceObjects(e, parent);
 
   bw::GameObject* houseAds = e.Find("HouseAds");
   JAdsHandler* presenter = houseAds ? houseAds->GetComponent<JAdsHandler>() : nullptr;
-  // Without a presenter the objects stay switched off and unassigned, and a repeat call stops at
-  // the check above, so the presenter must exist by the first call.
+  // Without a presenter the objects stay unassigned until a later call finds one.
   if (!presenter) return;
-  presenter->gameServices = &gameServices;
-  presenter->notifcation = &notifications;
-  presenter->firebaseManager = &firebase;
-  presenter->jFacebook = &facebook;
-  if (bw::GameObject* page = presenter->freeCreditPage.get())
+  presenter->gameServices = &parent->Find("gameServices")->gameObject();
+  presenter->notifcation = &parent->Find("notifcation")->gameObject();
+  presenter->firebaseManager = &parent->Find("firebaseManager")->gameObject();
+  presenter->jFacebook = &parent->Find("jFacebook")->gameObject();
+  // A JFreeCredit on the page marks it as filled, so a repeat call adds no second set of buttons.
+  if (bw::GameObject* page = presenter->freeCreditPage.get(); page && !page->GetComponent<JFreeCredit>())
     if (JAllCalls* facade = services.GetComponent<JAllCalls>()) BuildFreeCredit(e, *page, *facade);
 }
